The diary page's writing has its placement arithmetic and its text measurements (line distance, wrap width, scale) spelled out twice, once for drawing and once for preparing ahead. If one copy is changed without the other, the prepared lines no longer match the ones drawn. Each should be stated once for both paths, with every page looking and preparing exactly as it does today.

`draw_page_writing` and `prepare_page_writing` both go through `lay_out_page`, but that function hands its callback only raw offsets `dx` and `dy`. Each caller then computes `cx + dx * place` and `cy + dy * place` itself, and each repeats `45 * size`, `1100` and `0.4 * size` in its text call. The layout is therefore only half shared: the offsets have one source, while the formula that places them and the numbers that size the text have two.

This matters because preparation is only useful when its values equal those of the later draw. Level 3's story prepares a page and later draws it through these same two functions. If someone changed the wrap width in one of them, nothing would fail visibly: the prepared lines would probably just go unused, and the draw would make its own lines when the page appears. A mismatch like that is hard to notice, so I want the code to rule it out.

I move the placing into `lay_out_page`, which now takes `cx`, `cy` and `place` and passes finished coordinates to its callback. Inside, a small local `fn` keeps the `(k, dx, dy)` form, so the table of pages still reads as plain offsets. The text measurements become `kWritingSep`, `kWritingWrap` and `kWritingScale`, used by both text calls. I considered folding the two public functions into one with a mode flag, but they differ in real ways: one uses two alphas and draws a sprite, while the other calls `sprite_prepare` and counts down `most`. A flag would mix those concerns, so the two callbacks stay separate, and `k < 0` still marks the drawing.

The values do not change. With `cx` 800, `cy` 450 and `place` 1, an offset of (-275, -200) gives (525, 250) today, computed separately in each function; afterwards `lay_out_page` computes the same point once and both callbacks receive it. With `place` 0.5 the point is (662.5, 350) either way. With `size` 2 the text calls get a line distance of 90, a width of 1100 and a scale of 0.8, as they do now. The width is deliberately not multiplied by `size`, and I keep it that way. The wrap width becomes a `double` constant instead of an integer literal, but the parameter it fills is already a `double`.

The public signatures stay as they are, so callers need no change. The drawing is still skipped when its sprite is missing, its scale is still `place`, and `prepare_page_writing` still stops making text once `most` reaches zero. A useful test would prepare a page with repeated calls, then draw it with the same arguments and check that the draw makes no new lines. It should use a `place` and a `size` other than 1, and different from each other, so that swapping the two would show.

@@ -35,10 +35,17 @@
 
 namespace {
 
-// The page's layout, once for drawing it and once for making it ahead: each
-// text as (k, dx, dy) and the drawing as (-1, dx, dy).
+// A page's texts at size 1: the line distance, the width they wrap at (the same at any size) and
+// their scale.
+constexpr double kWritingSep = 45, kWritingWrap = 1100, kWritingScale = 0.4;
+
+// The page's layout around (cx, cy), once for drawing it and once for making it ahead: placed gets
+// each text as (k, x, y) and the drawing as (-1, x, y), their offsets already times `place`.
 template <typename Fn>
-void lay_out_page(int page, Fn fn) {
+void lay_out_page(int page, double cx, double cy, double place, Fn placed) {
+  const auto fn = [&](int k, double dx, double dy) {
+    placed(k, cx + dx * place, cy + dy * place);
+  };
   // The first argument is an index into note_text, not a page number: page 6 holds texts 0 and 1
   // with the drawing between them, page 2 holds text 3. For a page not listed fn is never called.
   switch (page) {
@@ -61,17 +68,16 @@
 void draw_page_writing(int page, double cx, double cy, double place, double size, double alpha,
                        double drawing_alpha) {
   const int font = main_font();
-  lay_out_page(page, [&](int k, double dx, double dy) {
+  lay_out_page(page, cx, cy, place, [&](int k, double x, double y) {
     if (k < 0) {
       const int drawing = gfx::sprite_find("spr_note_agidus_draw");
       if (drawing >= 0)
-        gfx::draw_sprite_ext(drawing, 0, cx + dx * place, cy + dy * place, place, place, 0,
-                             gfx::c_white, drawing_alpha);
+        gfx::draw_sprite_ext(drawing, 0, x, y, place, place, 0, gfx::c_white, drawing_alpha);
       return;
     }
     draw_preset(font, ink(), alpha, 0, 0);
-    draw_text_ext_transformed_type(cx + dx * place, cy + dy * place, word("note_text", k),
-                                   45 * size, 1100, 0.4 * size, 0.4 * size, 0);
+    draw_text_ext_transformed_type(x, y, word("note_text", k), kWritingSep * size, kWritingWrap,
+                                   kWritingScale * size, kWritingScale * size, 0);
   });
   draw_preset(font, gfx::c_white, 1, 0, 0);
 }
@@ -81,7 +87,7 @@
   // What this call may still make. Each text takes off what it made, and once nothing is left the
   // later texts wait for another call. The drawing is not counted.
   int most = 1;
-  lay_out_page(page, [&](int k, double dx, double dy) {
+  lay_out_page(page, cx, cy, place, [&](int k, double x, double y) {
     if (k < 0) {
       const int drawing = gfx::sprite_find("spr_note_agidus_draw");
       if (drawing >= 0) gfx::sprite_prepare(drawing);
@@ -89,8 +95,9 @@
     }
     if (most <= 0) return;
     draw_preset(font, ink(), 1, 0, 0);
-    most -= prepare_text_ext_transformed_type(cx + dx * place, cy + dy * place, word("note_text", k),
-                                              45 * size, 1100, 0.4 * size, 0.4 * size, 0, most);
+    most -= prepare_text_ext_transformed_type(x, y, word("note_text", k), kWritingSep * size,
+                                              kWritingWrap, kWritingScale * size,
+                                              kWritingScale * size, 0, most);
   });
   draw_preset(font, gfx::c_white, 1, 0, 0);
 }
